The script host writes out four of its steps twice: finding its part of the framework context, asking whether the game still runs, looking up a script function that may be defined late, and adding the project's Lua folder to the search paths. Someone who changes one of a pair can easily miss its twin, and InitStart is harder to follow with the search path rules spelled out inside it. Each of these rules should be stated in one place. Behaviour must stay as it is: the same search paths in the same order, the same log lines, exceptions and handler calls.

This is a cleanup of rules that the script host states twice. `LogScriptError` and `Awake` both ask the framework context for a part of the host's own. `OnDestroy` and `LooperDestroyed` both ask whether a player is current and has not quit. `BindLuaClass` and `OnSceneLoaded` both look a script function up late and then hold it. `InitStart` adds `dataPath + "/Lua"` in two branches. None of these is wrong today, but in each pair a change to one side can silently miss the other.

The framework lookup already has two different shapes. `LogScriptError` uses a conditional expression that yields null without a framework, while `Awake` nests two `if` statements. Both mean that the part is null when there is no framework or when nobody has filled it. A small template, `FrameworkPart<T>`, says that once. Each caller keeps its own second test, on `report` or `pass`, because those members belong to different structs.

I use `Find` inside the helper and not `Get`. `Get` makes a default part on first use, so merely logging a script error would leave an empty `ErrorReports` in the context. `Find` leaves the context alone, and both places rely on it now. The helper returns a pointer to const, which is how both callers already hold the result.

The second pair is the question whether the game still runs. `OnDestroy` tests `player && !player->hasQuit()` and logs an error if that holds. `LooperDestroyed` tests the negation, `!player || player->hasQuit()`, as the tail of a longer condition. These are exact opposites, so a single `GameRuns()` serves both, used plainly in one and negated in the other. With no current player it gives false: `OnDestroy` stays silent and `LooperDestroyed` returns early, as both do now.

In `LooperDestroyed` I keep `GameRuns()` at the end of the condition, after the tests on the manager and on `go`. The order of the `go` tests matters, because `go->IsDestroyPending()` must come after `!go`. The player is now fetched only when the earlier tests pass. `Player::Current()` is a plain lookup as far as its declaration tells, so fetching it later or not at all should make no difference.

The third pair needs the most care, because the handle is a member and the script may destroy the manager. Both methods fill the member while it is none, stop if it is still none, and then call through a local copy. `HeldFunction` takes the state, the member by reference and the name. It fills the member when needed and returns a copy. Returning by value makes the safe form the natural one: a caller gets a local handle and has no reason to call through the member.

What each method does about a missing function stays with that method. `BindLuaClass` throws `std::runtime_error` with its present text, and an existing test expects that exception type, so the text and the type both stay. `OnSceneLoaded` simply returns. Putting either reaction into the helper would force a flag or a callback on it, which would be worse than the repetition it replaces.

Take `OnSceneLoaded` with a script that defines `OnLevelWasLoaded` only after the first scene load. At the first load the member is none, the lookup gives none, and the method returns; at the second load the lookup succeeds, the handle is kept and the handler receives the scene and the mode as an integer. With `HeldFunction` the first call returns a none copy and the method returns. The second call stores the handle and returns a copy of it, which is then called with the same two arguments. From then on the member is live and no lookup happens, so reassigning the global still has no effect.

One small difference is that the local `handler` now lives until the end of `OnSceneLoaded` and no longer ends with the `try` block. It is therefore still held while `ReportScriptError` runs. That is harmless: a handle shares its registry reference with its copies and owns a share of the core, so releasing it a moment later is safe even if the manager went during the call. The lookup itself stays outside the `try`, as now, so the catch covers the same call as before.

The search paths are the fourth pair. In the editor `InitStart` adds the project's `Lua` folder and then the framework's `Runtime/Lua`. On a device outside debug mode it logs the assets path, adds the same project folder and then adds `lua` under the assets path. On a device in debug mode it adds nothing. The first folder is common to both branches that add anything, and only the second one differs.

I move this into `AddScriptFolders`, which returns at once for debug mode on a device, logs only outside the editor, adds the common folder and then picks the second one. Suppose the data path is `/proj/Assets`. In the editor the present code adds `/proj/Assets/Lua` and then `/proj/Assets/Tessera/Runtime/Lua`, since `FrameworkRoot` is the data path followed by `/Tessera`, and the new function adds the same two in that order. On a device without debug mode, with `/files/res` as the assets path, both versions log `/files/res`, then add `/proj/Assets/Lua` and `/files/res/lua`.

I considered keeping the two branches and only naming the shared folder in a variable. That saves little, because the rule about which environment gets which folders would still sit in the middle of `InitStart`, between the guard against a second start and the start of the state. As a function of its own it can carry the explanation about bundle mode and debug mode, and `InitStart` reads as a sequence of steps. The guard still comes first, so a second call on a started host still throws `std::logic_error` before any path is added.

All four helpers are free functions in an unnamed namespace, placed above `LogScriptError` because that is the first function to need one. Private members would require new declarations in the class, and none of the helpers needs more of the manager than what is passed in. Keeping them local also means that the interface used by the game entry and the Lua components does not move at all.

The existing tests should pass as they are, since no result, exception or log text changes. If I wanted to pin the shared rules down further, I would check three things: the added folders and their order in the editor, on a device and on a device in debug mode; a late `OnLevelWasLoaded` that is found at the second scene load and kept afterwards; and a destroyed looper component that is replaced while the game runs but not once the player has quit.

@@ -23,13 +23,52 @@
 
 using engine::Debug;
 
+namespace {
+// The script host's part T of the framework context; null when no framework is installed or
+// nobody has filled that part (asking does not create it).
+template <class T>
+const T* FrameworkPart() {
+    FrameworkServices* framework = FrameworkServices::Current();
+    return framework ? framework->Find<T>() : nullptr;
+}
+
+// Whether the game still runs: a player is current and has not quit.
+bool GameRuns() {
+    const engine::Player* player = engine::Player::Current();
+    return player && !player->hasQuit();
+}
+
+// The script function kept in `held`, looked up again while it is missing, so scripts may define
+// it late. Once found the handle is kept, and reassigning the global afterwards has no effect.
+// Returns a copy (none when still missing): the function may destroy the manager that owns
+// `held` while it runs.
+luart::FunctionRef HeldFunction(luart::State& state, luart::FunctionRef& held, const char* name) {
+    if (held.IsNone()) held = state.GetFunction(name);
+    return held;
+}
+
+// Adds the folders scripts are read from: the project's own first, then the framework's in the
+// editor or the extracted assets' on a device. Debug mode on a device adds none because scripts
+// then come from the resources.
+void AddScriptFolders(LuaLoader& loader) {
+    const bool editor = AppConst::IsEditorPlatform();
+    if (!editor && AppConst::DebugMode) return;
+    // On a device the paths matter only to a reader without bundles, since in bundle mode
+    // ReadFile does not consult them outside the editor.
+    if (!editor) Debug::Log(Util::AssetsPath());
+    const std::string dataPath = engine::Application::dataPath();
+    loader.AddSearchPath(dataPath + "/Lua");
+    loader.AddSearchPath(editor ? AppConst::FrameworkRoot() + "/Runtime/Lua"
+                                : PathJoin(Util::AssetsPath(), "lua"));
+}
+}  // namespace
+
 void LuaManager::LogScriptError(const luart::ScriptError& e) {
     // Marked before anything else, so that an outer catch going through ReportScriptError does not
     // log the same error again.
     e.MarkReported();
     Debug::LogError(e.Describe());
-    FrameworkServices* framework = FrameworkServices::Current();
-    const ErrorReports* reports = framework ? framework->Find<ErrorReports>() : nullptr;
+    const ErrorReports* reports = FrameworkPart<ErrorReports>();
     if (!reports || !reports->report) return;
     // A std::exception from the receiver is logged here, so it cannot replace the script error
     // that Logged is about to rethrow.
@@ -89,9 +128,8 @@
         });
     // Empties the Lua stack, so the bindings pass starts from index 0.
     lua_settop(lua->L(), 0);
-    if (FrameworkServices* framework = FrameworkServices::Current())
-        if (const Bindings* bindings = framework->Find<Bindings>(); bindings && bindings->pass)
-            bindings->pass(*lua);
+    if (const Bindings* bindings = FrameworkPart<Bindings>(); bindings && bindings->pass)
+        bindings->pass(*lua);
     // Scripts that wait across frames are resumed by the looper's frame events (the runtime's
     // base scripts, loaded by InitStart); nothing else to register here.
 }
@@ -108,8 +146,7 @@
     // Forgetting the component makes LooperDestroyed return at its first test, so the looper's own
     // OnDestroy does not cause a replacement to be added.
     m_looperComponent.reset();
-    engine::Player* player = engine::Player::Current();
-    if (player && !player->hasQuit())
+    if (GameRuns())
         Debug::LogError("LuaManager was destroyed while the game runs: no script runs any more");
 }
 
@@ -117,19 +154,7 @@
     // Tested before any change, so a repeated call adds no search path twice and leaves the
     // running looper alone.
     if (m_initStarted) throw std::logic_error("the script host is already started");
-    const std::string dataPath = engine::Application::dataPath();
-    if (AppConst::IsEditorPlatform()) {
-        m_loader->AddSearchPath(dataPath + "/Lua");
-        m_loader->AddSearchPath(AppConst::FrameworkRoot() + "/Runtime/Lua");
-    } else if (!AppConst::DebugMode) {
-        // These paths matter only to a reader without bundles, since in bundle mode ReadFile does
-        // not consult them outside the editor. Debug mode on a device adds none because scripts
-        // then come from the resources.
-        Debug::Log(Util::AssetsPath());
-        m_loader->AddSearchPath(dataPath + "/Lua");
-        std::string assets = Util::AssetsPath();
-        m_loader->AddSearchPath(PathJoin(assets, "lua"));
-    }
+    AddScriptFolders(*m_loader);
     Logged(lua->SharedCoreRef(), [&] { lua->Start(); });
     // Comes after Start, which loads the script defining the luart._update, _lateupdate and
     // _fixedupdate functions the looper calls.
@@ -175,11 +200,10 @@
     // Only the current component counts; one already replaced or let go by OnDestroy is ignored.
     if (looper != m_looperComponent.get()) return;
     m_looperComponent.reset();
-    engine::Player* player = engine::Player::Current();
     engine::GameObject* go = gameObject();
     // No replacement when the manager, its object or the game itself is going away, as the new
     // component would be added to something being torn down.
-    if (IsDestroyPending() || !go || go->IsDestroyPending() || !player || player->hasQuit()) return;
+    if (IsDestroyPending() || !go || go->IsDestroyPending() || !GameRuns()) return;
     Debug::LogError(
         "LuaLooper was destroyed: the script frame events need it, a new one takes its place");
     AddLooperComponent();
@@ -203,11 +227,10 @@
 
 luart::Values LuaManager::BindLuaClass(const std::string& luaFile, engine::GameObject* go) {
     // Looked up at start; a game that defines "CreateObject" in Main.lua only has it later.
-    if (bindLuaClassFun.IsNone()) bindLuaClassFun = lua->GetFunction("CreateObject");
-    if (bindLuaClassFun.IsNone())
+    // A copy: CreateObject may destroy this manager and its handle.
+    luart::FunctionRef createObject = HeldFunction(*lua, bindLuaClassFun, "CreateObject");
+    if (createObject.IsNone())
         throw std::runtime_error("BindLuaClass: the script function CreateObject is not defined");
-    // A copy: CreateObject may destroy this manager and its handle.
-    luart::FunctionRef createObject = bindLuaClassFun;
     // The lambda uses only locals and parameters, so nothing touches this after the script has
     // run.
     return Logged(lua->SharedCoreRef(), [&] {
@@ -233,13 +256,10 @@
 void LuaManager::OnSceneLoaded(engine::Scene scene, engine::LoadSceneMode mode) {
     // Scene loads before the state has started are dropped, not queued.
     if (!lua || !lua->Started()) return;
-    // A missing handler is looked up again at each scene load, so scripts may define it late. Once
-    // found the handle is kept, and reassigning the global afterwards has no effect.
-    if (levelWasLoadedHandler.IsNone())
-        levelWasLoadedHandler = lua->GetFunction("OnLevelWasLoaded");
-    if (levelWasLoadedHandler.IsNone()) return;
+    // A missing handler is looked up again at each scene load. A copy: it may destroy this.
+    luart::FunctionRef handler = HeldFunction(*lua, levelWasLoadedHandler, "OnLevelWasLoaded");
+    if (handler.IsNone()) return;
     try {
-        luart::FunctionRef handler = levelWasLoadedHandler;  // the handler may destroy this
         handler(scene, static_cast<int>(mode));
     } catch (const luart::ScriptError& e) {
         // A static call, valid even if the handler destroyed this manager. The error stops here
